An automation can lose its processor while a processor still lists it. This happens when it is handed to another processor, or inserted at a new position in the same one, before the old entry is removed: the removal clears the link regardless. Conversely, running init() again empties the list but leaves the old automations naming the processor. Removal also clears the link before the shorter list is published, whereas applying settings waits until afterwards. Inserting, removing, applying settings and init() should follow one rule, so that automations still in use keep reporting their changes to the right processor.

The link from an automation to its processor is maintained by hand in each function that changes the list, and the functions do not agree. insertAutomations() calls setProcessor(self) while it builds the list, removeAutomationsAtIndexes() calls setProcessor(nullptr) while it filters, setSettings() clears the link after replaceAutomations() returns, and init() swaps in an empty list and clears nothing. Each version looks reasonable alone, but together they leave cases where the link and the list contradict each other.

The clearest case involves two processors. Suppose P lists [A], and Q gets A through insertAutomations({A}, {0}). A now names Q. When P then removes index 0, the present loop calls setProcessor(nullptr) on A without asking whom A names. Q lists A, but A names no processor. If the removal comes first and the insertion second, the result is right, so correctness depends on an order that nothing in the signatures suggests.

The same thing happens inside one processor. With the list [A, B], inserting A at index 2 gives [A, B, A], and removing index 0 gives [B, A]. That is a natural way to move an entry, and the resulting list is correct. However, the removal has cleared A's processor, although A is still at index 1. With the new code the list is again [B, A], and A still names the processor.

The lost link matters because an automation uses it to report changes. The mapped automation class asks its owner to publish again through automationsDidChange(), and only when it has an owner whose list contains it. An automation with a cleared link therefore stays in the list, but a later change of its parameter key or location probably never reaches the snapshot's sorted order. Nothing fails visibly, which makes the inconsistency worth removing at its source.

init() has the opposite fault. It promises that a second call starts over, and for the list it does, because an empty vector is swapped in. The automations that were in the list still name the processor afterwards if somebody else holds them. The fix belongs in the function that performs the swap, so init() keeps calling replaceAutomations() with an empty list and gets the right result without a loop of its own.

The rule I want is short. An automation that leaves the list loses its processor, provided that it is really gone from the list and still names this processor. Both conditions are necessary. The first covers an automation listed twice that gives up one place, and the second covers an automation that another processor has taken over. replaceAutomations() is the right place for the rule, since after the swap it has both the former list, in its argument, and the current one, in m_automations.

releaseAutomations() implements the rule with a set of raw pointers. The set starts with everything the current list holds, and each former entry is then inserted into it. If the insertion reports that the pointer was already present, the automation is either still listed or was already handled through another of its places, and it is skipped. Searching the current list for every former entry would also work, but it is quadratic, and setSettings() replaces the whole list at once.

Attaching cannot move into replaceAutomations() in the same way. If that function made every listed automation name this processor, an unrelated edit on P would take A back from Q merely because P had not removed its old entry yet. Only an explicit insertion may claim an automation. insertAutomations() therefore attaches exactly the automations that came in, including one the list already held, because another processor may have claimed it in the meantime.

I considered a stricter model, in which inserting an automation automatically takes it out of its previous place. It would rule out duplicates, but it would break callers that insert first and remove by index afterwards. In the [A, B] example, an automatic move to index 2 would leave [B, A], and the caller's removal of index 0 would then delete B. Keeping both entries until the caller removes one preserves what the indexes mean today.

Timing is the other half of the rule. The comment in setSettings() says that replaced automations lose their processor only once the new ones are published, and removal should behave the same way. The header says that an edit waits for a render-side walk in progress, so once publishAutomations() returns, no walk can still be using the old snapshot. Clearing the link after that point means a walk never sees it disappear halfway. A side effect is that code reacting to setProcessor(nullptr) during a removal now finds the shorter list already in place.

The release must also run outside m_automationsEditLock. setProcessor() is virtual, and an implementation might call back into automationsDidChange(), which takes the same non-recursive mutex. I therefore limit the lock to a block around the swap and the publication, which still guarantees that the snapshot published last matches the list. The release then works on the former list, which the caller's vector keeps alive.

For insertion I separate computing the list from touching the automations. The new helper merges in one pass: before placing an automation at index i, it copies present entries until the result has i elements or no entries remain. [A, B] with X and Y at {1, 3} first takes A, then X, then B, then Y, giving [A, X, B, Y] as today. An index past the end still appends, a null entry still uses up its index, and automations without an index are still left out and keep whatever processor they had.

Building automations from a settings dictionary becomes a helper as well, so that setSettings() is left with reading the key and replacing the list. The order inside stays: the processor is set before setProperties(), because an implementation may consult its owner while it reads its properties. Entries for which no automation can be made are still skipped. The replaced automations lose their processor through the common rule, so one that another processor has claimed is now left alone here too.

Tests should pin down the link together with the list. One hands A from P to Q, removes it from P and expects Q, and a second repeats this with setSettings() and an empty automations list in place of the removal. Another moves A inside [A, B] by inserting and removing, expects [B, A] with the link intact, then removes A's last place and expects no processor. A further one calls init() twice while holding an automation and expects the link to be cleared. The merge deserves a check with {1, 3}, with an index past the end and with a null entry in the middle.

@@ -2,8 +2,11 @@
  * Makes graph nodes from a class name or a settings dictionary and keeps their buses, automations
  * and settings. Creation runs through processorOfClass(), which constructs and then calls init();
  * processorWithSettings() and copy() apply a dictionary afterwards, since init() would reset what
- * it carries. Edits of the automation list end in publishAutomations(), which swaps in an
- * immutable snapshot for AutomationsReader on the render side. Render and input initialization
+ * it carries. Edits of the automation list build the new list first and end in
+ * replaceAutomations(): publishAutomations() swaps in an immutable snapshot for AutomationsReader
+ * on the render side, and then the automations that left the list lose their processor. Only one
+ * that still names this processor is touched, so another may take an automation over before it is
+ * removed here. Render and input initialization
  * fail here, so a processor that is to run needs a subclass overriding them.
  */
 #include "project/core/QBLAudioProcessor.h"
@@ -18,6 +21,7 @@
 #include "project/core/QBLReaderIndicators.h"
 
 #include <thread>
+#include <unordered_set>
 
 QBL_REGISTER_CLASS(QBLAudioProcessor, RegisteredObject);
 
@@ -49,6 +53,7 @@
     // start over with one bus each instead of adding more.
     m_inputBuses.clear();
     m_outputBuses.clear();
+    // Automations from before a second init() lose their processor here like removed ones.
     std::vector<std::shared_ptr<QBLAudioAutomation>> none;
     replaceAutomations(none);
     m_inputBuses.push_back(newInputBus());
@@ -176,6 +181,82 @@
 
 // Automations
 
+namespace {
+
+// What an insertion makes of a list: the list afterwards, and the automations that came in.
+struct AutomationInsertion {
+    std::vector<std::shared_ptr<QBLAudioAutomation>> list;
+    std::vector<std::shared_ptr<QBLAudioAutomation>> arrivals;
+};
+
+// Indexes are positions in the list after the insertion, ascending: [A, B] with X and Y at {1, 3}
+// becomes [A, X, B, Y]. An index past the end appends, and automations without an index are left
+// out. Only computes; no automation is touched.
+AutomationInsertion insertionOfAutomations(const std::vector<std::shared_ptr<QBLAudioAutomation>>& present,
+                                           const std::vector<std::shared_ptr<QBLAudioAutomation>>& automations,
+                                           const IndexSet& indexes)
+{
+    AutomationInsertion insertion;
+    insertion.list.reserve(present.size() + automations.size());
+    auto rest = present.begin();
+    size_t next = 0;
+    for (IndexSet::Index i : indexes) {
+        if (next >= automations.size())
+            break;
+        // The position advances before the null test, so a null entry uses up its index and the
+        // later ones keep theirs.
+        const std::shared_ptr<QBLAudioAutomation>& automation = automations[next++];
+        if (!automation)
+            continue;
+        while (insertion.list.size() < size_t(i) && rest != present.end())
+            insertion.list.push_back(*rest++);
+        insertion.list.push_back(automation);
+        insertion.arrivals.push_back(automation);
+    }
+    insertion.list.insert(insertion.list.end(), rest, present.end());
+    return insertion;
+}
+
+// New automations for the entries of a settings dictionary, each already naming `owner`.
+std::vector<std::shared_ptr<QBLAudioAutomation>> automationsFromSettings(
+    const QVariantList& entries, const std::shared_ptr<QBLAudioProcessor>& owner)
+{
+    std::vector<std::shared_ptr<QBLAudioAutomation>> list;
+    for (const QVariant& entry : entries) {
+        const QVariantMap properties = entry.toMap();
+        // Falls back to the base automation class for unknown names.
+        std::shared_ptr<QBLAudioAutomation> automation =
+            QBLAudioAutomation::automation(properties.value(QStringLiteral("class")).toString());
+        if (!automation)
+            continue;
+        // The owner comes first, as an automation may consult it while it reads its properties.
+        automation->setProcessor(owner);
+        automation->setProperties(properties);
+        list.push_back(std::move(automation));
+    }
+    return list;
+}
+
+// Clears the processor of the automations in `former` that are gone from `current`. One that was
+// listed twice and lost one place keeps it, and so does one that names another processor by now.
+void releaseAutomations(const QBLAudioProcessor& processor,
+                        const std::vector<std::shared_ptr<QBLAudioAutomation>>& former,
+                        const std::vector<std::shared_ptr<QBLAudioAutomation>>& current)
+{
+    std::unordered_set<const QBLAudioAutomation*> settled;
+    for (const auto& automation : current)
+        settled.insert(automation.get());
+    for (const auto& automation : former) {
+        // Already in the set: still listed, or handled at an earlier place in `former`.
+        if (!settled.insert(automation.get()).second)
+            continue;
+        if (automation->processor().get() == &processor)
+            automation->setProcessor(nullptr);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<QBLAudioAutomation> QBLAudioProcessor::objectInAutomationsAtIndex(uint64_t index) const
 {
     return index < m_automations.size() ? m_automations[index] : nullptr;
@@ -227,14 +308,20 @@
     delete old;
 }
 
-// `automations` receives the old list, which dies after the new one is
-// published.
+// Every change of the list goes through here. `automations` receives the old
+// list, which dies after the new one is published. Whoever brings automations
+// in sets their processor before; those that leave lose it here.
 void QBLAudioProcessor::replaceAutomations(std::vector<std::shared_ptr<QBLAudioAutomation>>& automations)
 {
-    // Held over both swap and publication, so the snapshot published last matches the list.
-    std::lock_guard lock(m_automationsEditLock);
-    m_automations.swap(automations);
-    publishAutomations();
+    {
+        // Held over both swap and publication, so the snapshot published last matches the list.
+        std::lock_guard lock(m_automationsEditLock);
+        m_automations.swap(automations);
+        publishAutomations();
+    }
+    // After the publication, so no render-side walk sees a processor vanish, and without the lock,
+    // as an automation may answer with automationsDidChange().
+    releaseAutomations(*this, automations, m_automations);
 }
 
 void QBLAudioProcessor::automationsDidChange()
@@ -246,27 +333,13 @@
 void QBLAudioProcessor::insertAutomations(const std::vector<std::shared_ptr<QBLAudioAutomation>>& automations,
                                           const IndexSet& indexes)
 {
+    AutomationInsertion insertion = insertionOfAutomations(m_automations, automations, indexes);
     const std::shared_ptr<QBLAudioProcessor> self = weak_from_this().lock();
-    std::vector<std::shared_ptr<QBLAudioAutomation>> list;
-    list.reserve(m_automations.size() + automations.size());
-    list = m_automations;
-    // Indexes are positions in the list after the insertion, ascending.
-    size_t next = 0;
-    // [A, B] with X and Y at {1, 3} becomes [A, X, B] and then [A, X, B, Y]. An index past the end
-    // appends, and automations without an index are left out.
-    for (IndexSet::Index i : indexes) {
-        if (next >= automations.size())
-            break;
-        // The position advances before the null test, so a null entry uses up its index and the
-        // later ones keep theirs.
-        const std::shared_ptr<QBLAudioAutomation>& automation = automations[next++];
-        if (!automation)
-            continue;
+    // Only the arrivals are claimed. An automation listed here that another processor has taken
+    // over stays with that one until it is inserted here again.
+    for (const auto& automation : insertion.arrivals)
         automation->setProcessor(self);
-        const size_t at = std::min(size_t(i), list.size());
-        list.insert(list.begin() + qsizetype(at), automation);
-    }
-    replaceAutomations(list);
+    replaceAutomations(insertion.list);
 }
 
 void QBLAudioProcessor::removeAutomationsAtIndexes(const IndexSet& indexes)
@@ -275,12 +348,9 @@
     // throughout. {1, 2} on [A, B, C, D] leaves [A, D].
     std::vector<std::shared_ptr<QBLAudioAutomation>> kept;
     kept.reserve(m_automations.size());
-    for (size_t i = 0; i < m_automations.size(); ++i) {
-        if (indexes.containsIndex(IndexSet::Index(i)))
-            m_automations[i]->setProcessor(nullptr);
-        else
+    for (size_t i = 0; i < m_automations.size(); ++i)
+        if (!indexes.containsIndex(IndexSet::Index(i)))
             kept.push_back(m_automations[i]);
-    }
     replaceAutomations(kept);
 }
 
@@ -310,24 +380,9 @@
 {
     const auto automations = settings.constFind(QStringLiteral("automations"));
     if (automations != settings.cend()) {
-        std::vector<std::shared_ptr<QBLAudioAutomation>> list;
-        const std::shared_ptr<QBLAudioProcessor> self = weak_from_this().lock();
-        for (const QVariant& entry : automations->toList()) {
-            const QVariantMap properties = entry.toMap();
-            // Falls back to the base automation class for unknown names.
-            std::shared_ptr<QBLAudioAutomation> automation =
-                QBLAudioAutomation::automation(properties.value(QStringLiteral("class")).toString());
-            if (!automation)
-                continue;
-            automation->setProcessor(self);
-            automation->setProperties(properties);
-            list.push_back(std::move(automation));
-        }
+        std::vector<std::shared_ptr<QBLAudioAutomation>> list =
+            automationsFromSettings(automations->toList(), weak_from_this().lock());
         replaceAutomations(list);
-        // After the swap the local list holds the replaced automations; they lose their processor
-        // only once the new ones are published.
-        for (const auto& automation : list)
-            automation->setProcessor(nullptr);
     }
     const auto identifier = settings.constFind(QStringLiteral("identifier"));
     if (identifier != settings.cend())
